The file dialog tests for the picture and sound buttons cancel a dialog in which nothing was selected, so a button that takes over the selection despite Cancel could still pass. Both tests should also hold when a different existing file is selected before cancelling.

Today cancelFile() notes the window title and calls reject() straight away, so the dialog closes exactly as it opened. The checks after it require the picture text to stay at path and the sound text to stay at "old.wav". They are right, but the situation is weak. A click handler that ignored the dialog's result and copied whatever file was selected would probably find nothing to copy here, and a handler that skips an empty selection would leave the text alone. The tests would then pass for the wrong reason.

A person usually cancels after clicking on something, so the helper needs a way to select a file first. I give cancelFile() an optional path. When the path is not empty, the watch sets the directory to the temporary one, selects the file and only then rejects the dialog. A separate helper would repeat the title handling and the reject() call, and writing a whenModal watch inside both tests would repeat even more. With an empty default, a call that passes nothing behaves as it does now. The path is captured by value, because the watch runs after cancelFile() has returned.

The selected file must differ from the text already in the box, otherwise a wrong write would be invisible. In the picture test the box already holds path, so I create a second file, other.bmp, and select that one. In the sound test the box holds "old.wav", so the existing path to chime.wav is already different and can be reused.

Take a faulty handler that stores the selection even after a reject. With the present lines, the picture dialog probably has no selection, the text remains path, and the check passes. With the new lines, the selection is other.bmp, the text changes to it, and the comparison with path fails. A correct handler keeps path and "old.wav" in both situations, so the expected values themselves need no change.

@@ -51,10 +51,16 @@
             static_cast<QDialog*>(d)->accept();
         });
     }
-    // Notes the title but leaves `filters` as the last accepted dialog set it.
-    void cancelFile() {
-        whenModal<QFileDialog>([this](QFileDialog* d) {
+    // Notes the title but leaves `filters` as the last accepted dialog set it. A `picked` file is
+    // selected before the dialog is rejected, as when a person chooses a file and then cancels;
+    // without one the dialog is rejected just as it opened.
+    void cancelFile(const QString& picked = QString()) {
+        whenModal<QFileDialog>([this, picked](QFileDialog* d) {
             title = d->windowTitle();
+            if (!picked.isEmpty()) {
+                d->setDirectory(dir.path());
+                d->selectFile(picked);
+            }
             d->reject();
         });
     }
@@ -201,7 +207,9 @@
     EXPECT_TRUE(options->txtSelectPanel[0]->text().isEmpty());
     EXPECT_TRUE(options->txtSelectPanel[1]->text().isEmpty());
 
-    cancelFile();
+    // Another picture is selected when the dialog is cancelled, so taking it over would show.
+    const QString other = makeFile("other.bmp");
+    cancelFile(other);
     options->Command6[2]->click();
     EXPECT_EQ(options->txtSelectPanel[2]->text(), path);
 }
@@ -230,7 +238,8 @@
         }
     }
     options->txtSelectSound[7]->setText("old.wav");
-    cancelFile();
+    // The selected chime.wav must not replace the text once the dialog is cancelled.
+    cancelFile(path);
     options->cmdSelectSound[7]->click();
     EXPECT_EQ(options->txtSelectSound[7]->text(), "old.wav");
 }
